When the control socket turns a client away, the warning in the log can give the wrong reason. A failed credentials lookup is blamed on another user, a failed wait is reported as a client that sent nothing, and a failed read appears as a message of -1 bytes. A client that just hangs up is logged as a message of 0 bytes. A signal arriving during the wait also drops a client whose stop byte may be on its way. The warnings for these cases should state the real reason, including the system's error where there is one, and a signal should not end the wait early.

takeStopRequest turns a client away at several points, and each warning describes only the most likely cause. Whoever reads the log after a stop that did not work is then sent in the wrong direction. The decisions themselves are right: only a one-byte message from our own user should return true. What needs work is the explanation, plus one case where the function gives up although nothing is wrong with the client.

The first mix-up comes from isOurUser, which compares the optional returned by peerUser with geteuid(). An empty optional never equals a uid, so a failed lookup and a genuine foreign user both end in "ignored a client of another user". I call peerUser directly and test the two outcomes separately. The client is still refused in both, but a failed lookup now carries the strerror text. With that, isOurUser has no job left in takeStopRequest, so I drop it instead of keeping a helper that hides the distinction.

The second mix-up is the test of poll against 1. It treats 0, which is a real timeout, and -1, which is an error, as a client that sent nothing. The most ordinary -1 is EINTR: a signal handler ran while we were waiting. The client is then disconnected, although its byte may arrive a moment later, and the sender has probably already been told that its request was sent. Logging EINTR more accurately would still lose that request, so the wait has to continue after a signal.

Calling poll again with the full kClientTimeoutMs would be the shortest loop, but repeated signals could then stretch the wait without limit, and a silent client must not hold up the next one. So waitReadable takes a steady_clock deadline at the start and passes only the remaining time to each further poll. The remainder is rounded up to whole milliseconds, so that a fraction does not become a burst of zero-length waits, and it is clamped at 0, because a negative timeout would make poll wait forever. With timeoutMs at 1000 and a signal after 300 ms, the present code returns false at once with the "sent nothing" warning, while the new code polls for about 700 ms more and takes a byte that arrives in that time.

The third place is the result of recv. When it fails, length is -1 and the warning reads "ignored a message of -1 bytes", which describes no message at all. A negative length gets its own warning with the system's error. When the client closes without sending, length is 0 and the log says "ignored a message of 0 bytes". On this socket type an empty message also yields 0, so the new text names both possibilities and does not claim to know which one occurred. This case is not exotic: main calls controlListenerUser to learn who holds the name, and that call probably connects and leaves without a word, so our own program can trigger it.

The existing texts stay where they are true: another user, a client that sent nothing before the timeout, and a message of some other positive length. A two-byte message still gives "ignored a message of 2 bytes", and a one-byte message still returns true. Since errno is now read here, I include cerrno explicitly, along with chrono and algorithm for the deadline arithmetic.

I leave the early return for an invalid client silent. The waiting code in waits.cpp calls takeStopRequest when its own wait reports something ready, and it probably comes straight back if the connection could not be accepted. A persistent shortage of descriptors could then write the same warning at full speed. That needs a decision about how often to repeat it, which is separate from giving the right reason for a client we did take.

A test should connect and close at once, expecting false and the hang-up text, and should send two bytes, expecting the unchanged count. For the wait, it should install a handler without SA_RESTART, signal the waiting thread, then send one byte before the timeout and expect true. A silent client under repeated signals should still be refused once the original time is up. I also want to check that no shutdown path relies on a signal cutting this wait short; if one does, its delay remains bounded by kClientTimeoutMs per client.

@@ -7,6 +7,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 
@@ -39,7 +42,21 @@
     return credentials.uid;
 }
 
-bool isOurUser(int client) { return peerUser(client) == ::geteuid(); }
+// Waits until the socket is readable or the time is up. A signal does not
+// end the wait, nor does it extend it. Answers as poll does: 1 when
+// readable, 0 when the time is up, -1 with errno set on an error.
+int waitReadable(int socket, int timeoutMs) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+    pollfd waiting{socket, POLLIN, 0};
+    int ready = ::poll(&waiting, 1, timeoutMs);
+    while (ready < 0 && errno == EINTR) {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        ready = ::poll(&waiting, 1, std::max(0, static_cast<int>(left.count())));
+    }
+    return ready;
+}
 
 // Non-blocking, so that a listener that never accepts and lets its queue
 // fill cannot hold the caller in connect.
@@ -77,12 +94,21 @@
     if (!client) {
         return false;
     }
-    if (!isOurUser(client.get())) {
+    const std::optional<uid_t> user = peerUser(client.get());
+    if (!user) {
+        CV_LOG(LogWarning, "Control socket: ignored a client whose user cannot be read: %s", std::strerror(errno));
+        return false;
+    }
+    if (*user != ::geteuid()) {
         CV_LOG(LogWarning, "Control socket: ignored a client of another user");
         return false;
     }
-    pollfd waiting{client.get(), POLLIN, 0};
-    if (::poll(&waiting, 1, kClientTimeoutMs) != 1) {
+    const int ready = waitReadable(client.get(), kClientTimeoutMs);
+    if (ready < 0) {
+        CV_LOG(LogWarning, "Control socket: could not wait for a client's message: %s", std::strerror(errno));
+        return false;
+    }
+    if (ready == 0) {
         CV_LOG(LogWarning, "Control socket: ignored a client that sent nothing");
         return false;
     }
@@ -90,6 +116,14 @@
     // message is told apart from the one byte.
     char byte[2];
     const ssize_t length = ::recv(client.get(), byte, sizeof byte, MSG_TRUNC | MSG_DONTWAIT);
+    if (length < 0) {
+        CV_LOG(LogWarning, "Control socket: could not read a client's message: %s", std::strerror(errno));
+        return false;
+    }
+    if (length == 0) {
+        CV_LOG(LogWarning, "Control socket: ignored a client that hung up or sent an empty message");
+        return false;
+    }
     if (length != 1) {
         CV_LOG(LogWarning, "Control socket: ignored a message of %zd bytes", length);
         return false;
